The preset tests mostly check a single sample of things that come in rows. One external switch is given a preset, one preset is renamed, one box is tried under a read-only view, and one apply entry is run. Nothing checks that filling the Presets page shows the switches and options the control card holds. A mix-up between two switches or presets could pass unnoticed. Please cover all four switches, naming of presets 1 to 20 at both administrator levels, the fill, the read-only view for each kind of control, the storage dialog's resulting choice, and the save and apply menus more fully.

The Presets page repeats the same control many times: four switch lists, four apply boxes and a row of name edits. The present tests touch one or a few of each. The switch test chooses a preset only in `cbxExtPreset[2]` and ticks only `cbxApplyExtPreset[3]`. The name test looks at whether edits 1, 10 and 11 are enabled, and it renames only preset 3. The usual fault in such a page is an index that is off by one or captured wrongly, and a single sample rarely catches that.

Take a fault in which switch 1 stores into the place of switch 0. Under the present lines nothing fails, because only `ExternalPresets[2]` is ever read. With the new lines the four switches get presets 3, 7, 12 and 20 before anything is read back. Place 0 then holds 7 where 3 is expected, and place 1 does not hold 7, so two checks fail and point at the pair.

That is why the four presets differ, and why the record is read only after all four choices. If every switch got preset 12, two exchanged switches would still look right. If each one were read straight after its own choice, a later choice that overwrites an earlier one would be missed. I keep the four numbers in the fixture, because the fill test needs the same set.

Choosing from a list takes two steps in these tests. `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand. The present code writes out both steps each time. With four lists and a read-only test to serve, I put the pair into a small fixture function, and the comment that explains it moves there too. `QComboBox` signals are public, so a static function can emit this one.

Clearing a switch stays covered: item 0 on switch 2 must store 0. I add that switch 3 still holds 20 afterwards, so that a clear which resets its neighbour also shows. For the apply boxes I tick all four and clear box 1, and then expect true everywhere except at index 1. The box that disables the external switches is currently only ticked, so I also clear it and expect the record to follow.

The fill is the largest gap. The page header says that `Fill` takes switches and options from the record under the loading flag, yet no test looks at a switch's index or a box's tick after a fill. A page that showed an old or empty state would therefore pass, and the operator would then edit from a wrong picture.

For that I write a record, fill the page and compare the controls, twice on the same page with opposite options. One fill is not enough, because a box that already happens to be in the expected state proves nothing. `RemotePresetConfig` is the reverse of its box: 0 has to show as ticked and 1 as cleared. This agrees with what the switch test already expects in the storing direction. The modified flag is reset after the record is stored and before the fill, so a flag seen afterwards can only come from the fill.

For names I run over presets 1 to 20 at both levels. As administrator, the edit of preset 10 must be disabled and the name must stay "Preset 10", even though the text is set to "Morning 10". Preset 11 must be enabled and become "Morning 11". As installation administrator, both take the new name. The present lines check the border only through the enabled state and check the stored name only for preset 3, so an operation that wrongly let an administrator rename preset 10 would pass.

I stop at 20 on purpose. This fixture does not set feature 14, and the storage dialog test says that such a rack has 20 presets. The page may well treat 21 to 30 in the same way, but I would be guessing, and a test should not fix a guess. The administrator still has to go first, since the installation administrator's pass replaces the default names that the first pass compares with.

The read-only check now sits at the end of the switch test and covers one apply box. The page header states that a read-only view changes nothing, so I give it a test of its own with one control of each kind: a switch list, an apply box, both options and a name. Each is first brought to a known value while the view still stores, and then changed in the other direction. It runs as installation administrator, so the user level cannot be the reason for a refusal. The old check on `ApplyExternalPreset[3]` moves there and is not lost. The modified flag has to stay clear as well.

In the storage dialog the present lines read `Choice()` only for presets 20, 21 and 30. What the caller acts on is that choice, so the boxes matter only through it. I add that the user group box decides presets 1 and 10, that clearing the box of preset 15 takes out 15 but leaves 14 and 16, and that clearing the box for all local presets deselects 16, whose own box is still ticked. In the recall dialog the user group box starts clear, so presets 1 and 10 must not be chosen.

The class behind `Choice()` is declared in the presets header, and I rely on the dialog's captions and comments for its meaning: "Store User Group Presets (1 - 10)" describes the first box, and the comment says that the local box governs the single ones. I do not test what happens to the single ticks after the local box is set again, because nothing I know of settles whether they are kept.

In the rack's menu, the save submenu is checked by its size and its first title. A list that skipped or repeated a preset in the middle would pass, so I compare each title with the preset number counted from 1 or from 11. The apply submenu is run only at entry 6. I run it for presets 1, 7, 10, 11 and 20, which adds the first entry and both sides of the border where the save menu is cut for an administrator. `unit.Sent` is cleared before each run, so each run must send exactly one message.

I considered turning everything into parameterised gtest cases. The file already uses loops over levels and rows inside a `TEST_F`, and the shared unit makes the order of some passes matter, so loops fit better. A `SCOPED_TRACE` names the preset or the state where a failing line alone would not. Only test code changes, and the expectations describe behaviour that the program is already meant to have.

@@ -65,6 +65,16 @@
         EXPECT_TRUE(unit.Model().GetMCUConfiguration(mcu));
         return mcu;
     }
+    // The operator's choice in a list. Setting the index from code does not emit activated, which
+    // Qt sends only for a choice by the user, so it is emitted by hand.
+    static void Choose(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // One preset for each external switch. All are different, so that a mix-up of two switches
+    // shows.
+    static constexpr std::array<quint32, 4> Chosen { 3, 7, 12, 20 };
     ScopedUnitSinks sinks;
     DefaultsKova unit;
 };
@@ -74,19 +84,23 @@
 TEST_F(KovaPresetPages, OnlyTheInstallationAdministratorNamesPresetsOneToTen)
 {
     // The order matters because both passes share the unit: the administrator goes first, while
-    // preset 3 still has its default name. The second pass then renames it to "Morning".
+    // presets 1 to 10 still have their default names. The second pass then renames them.
     for (TUser_Type level : { utAdmin, utInstallationAdmin }) {
         ScopedUserLevel user(level);
         TKovaPresetsPage page(&unit);
         page.Fill();
-        EXPECT_EQ(page.edtPresetName[1]->isEnabled(), level == utInstallationAdmin);
-        // Presets 10 and 11 are the two sides of the border, so an error of one in the range would
-        // show here.
-        EXPECT_EQ(page.edtPresetName[10]->isEnabled(), level == utInstallationAdmin);
-        EXPECT_TRUE(page.edtPresetName[11]->isEnabled());
-        // The operation holds too, whatever the edit's state.
-        page.edtPresetName[3]->setText("Morning");
-        EXPECT_EQ(unit.GetPresetName(3), level == utInstallationAdmin ? "Morning" : "Preset 3");
+        // The 20 presets of a rack without feature 14. Each gets a name of its own, so an edit
+        // that renames another preset shows too.
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE("preset " + std::to_string(i));
+            const bool mayName = i > 10 || level == utInstallationAdmin;
+            QLineEdit* edit = page.edtPresetName[size_t(i)];
+            EXPECT_EQ(edit->isEnabled(), mayName);
+            // The operation holds too, whatever the edit's state.
+            const QByteArray name = "Morning " + QByteArray::number(i);
+            edit->setText(QString::fromLatin1(name));
+            EXPECT_EQ(unit.GetPresetName(i), mayName ? name : QByteArray("Preset " + QByteArray::number(i)));
+        }
     }
 }
 
@@ -102,7 +116,8 @@
     EXPECT_FALSE(unit.Model().PresetNamesEdited);
     EXPECT_EQ(page.edtPresetName[12]->text(), "Evening");
     // The item index equals the preset number, because item 0 stands for no preset.
-    EXPECT_EQ(page.cbxExtPreset[2]->itemText(12), "Evening");
+    for (QComboBox* list : page.cbxExtPreset)
+        EXPECT_EQ(list->itemText(12), "Evening");
     // 40 characters are set and 32 arrive, the longest name the rack's 33-byte field holds with
     // its closing zero.
     page.edtPresetName[12]->setText(QString(40, 'x'));
@@ -111,17 +126,47 @@
     EXPECT_TRUE(unit.Modified());
 }
 
+TEST_F(KovaPresetPages, FillShowsTheControlCardRecordWithoutMarkingTheUnit)
+{
+    TKovaPresetsPage page(&unit);
+    TKova_MCU_Configuration mcu = Mcu();
+    // The same page is filled twice with opposite options, so the fill has to both tick and clear
+    // each box.
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        for (size_t i = 0; i < Chosen.size(); ++i) {
+            mcu.ExternalPresets[i] = Chosen[i];
+            mcu.ApplyExternalPreset[i] = (i % 2 == 0) == on;
+        }
+        mcu.ExternalPresetSwitchesDisabled = on;
+        // The reverse of the box: 0 shows as ticked.
+        mcu.RemotePresetConfig = on ? 0 : 1;
+        unit.Model().StoreConfiguration(9, mcu);
+        // Cleared after the record is stored, so a flag seen below comes from the fill.
+        unit.SetModifiedFlag(false);
+        page.Fill();
+        for (size_t i = 0; i < Chosen.size(); ++i) {
+            EXPECT_EQ(page.cbxExtPreset[i]->currentIndex(), int(Chosen[i]));
+            EXPECT_EQ(page.cbxApplyExtPreset[i]->isChecked(), (i % 2 == 0) == on);
+        }
+        EXPECT_EQ(page.cbxDisableExternalPresetSwitches->isChecked(), on);
+        EXPECT_EQ(page.cbxAllowRemotePresetConfiguration->isChecked(), on);
+        EXPECT_FALSE(unit.Modified());
+    }
+}
+
 TEST_F(KovaPresetPages, SwitchesAndOptionsStoreIntoTheControlCardRecord)
 {
     TKovaPresetsPage page(&unit);
     page.Fill();
-    page.cbxExtPreset[2]->setCurrentIndex(12);
-    // Setting the index from code does not emit activated, which Qt sends only for a choice by the
-    // user, so the test emits it by hand.
-    emit page.cbxExtPreset[2]->activated(12);
-    EXPECT_EQ(Mcu().ExternalPresets[2], 12u);
-    page.cbxExtPreset[2]->setCurrentIndex(0);
-    emit page.cbxExtPreset[2]->activated(0);
+    for (size_t i = 0; i < Chosen.size(); ++i)
+        Choose(page.cbxExtPreset[i], int(Chosen[i]));
+    // Read only after all four choices, so a switch that stores into another's place shows.
+    for (size_t i = 0; i < Chosen.size(); ++i)
+        EXPECT_EQ(Mcu().ExternalPresets[i], Chosen[i]);
+    // Item 0 takes the preset from this switch and leaves its neighbour alone.
+    Choose(page.cbxExtPreset[2], 0);
+    EXPECT_EQ(Mcu().ExternalPresets[3], Chosen[3]);
     EXPECT_EQ(Mcu().ExternalPresets[2], 0u);
 
     // The stored value is the reverse of the box: ticked stores 0 and cleared stores 1. Turning it
@@ -130,18 +175,45 @@
     EXPECT_EQ(Mcu().RemotePresetConfig, 0);
     page.cbxAllowRemotePresetConfiguration->setChecked(false);
     EXPECT_EQ(Mcu().RemotePresetConfig, 1);
+    for (QCheckBox* box : page.cbxApplyExtPreset)
+        box->setChecked(true);
+    page.cbxApplyExtPreset[1]->setChecked(false);
+    // Only the switch whose box was cleared reads false.
+    for (size_t i = 0; i < Chosen.size(); ++i)
+        EXPECT_EQ(bool(Mcu().ApplyExternalPreset[i]), i != 1);
+    page.cbxDisableExternalPresetSwitches->setChecked(true);
+    EXPECT_TRUE(Mcu().ExternalPresetSwitchesDisabled);
+    page.cbxDisableExternalPresetSwitches->setChecked(false);
+    EXPECT_FALSE(Mcu().ExternalPresetSwitchesDisabled);
+    EXPECT_TRUE(unit.Modified());
+}
+
+TEST_F(KovaPresetPages, AReadOnlyViewStoresNoSwitchOptionOrName)
+{
+    // The level that may name every preset, so a refusal below comes from the view alone.
+    ScopedUserLevel user(utInstallationAdmin);
+    unit.SetPresetName(12, "Evening");
+    TKovaPresetsPage page(&unit);
+    page.Fill();
+    // Set while the view still stores, so the record holds the opposite of what is tried below.
+    Choose(page.cbxExtPreset[2], 12);
     page.cbxApplyExtPreset[3]->setChecked(true);
     page.cbxDisableExternalPresetSwitches->setChecked(true);
+    page.cbxAllowRemotePresetConfiguration->setChecked(true);
+    unit.SetModifiedFlag(false);
+
+    unit.SetReadOnlyView(true);
+    Choose(page.cbxExtPreset[2], 7);
+    page.cbxApplyExtPreset[3]->setChecked(false);
+    page.cbxDisableExternalPresetSwitches->setChecked(false);
+    page.cbxAllowRemotePresetConfiguration->setChecked(false);
+    page.edtPresetName[12]->setText("Night");
+    EXPECT_EQ(Mcu().ExternalPresets[2], 12u);
     EXPECT_TRUE(Mcu().ApplyExternalPreset[3]);
     EXPECT_TRUE(Mcu().ExternalPresetSwitchesDisabled);
-    EXPECT_TRUE(unit.Modified());
-
-    // A read-only view stores nothing.
-    unit.SetReadOnlyView(true);
-    page.cbxApplyExtPreset[3]->setChecked(false);
-    // The record still holds true from the tick made before the view became read-only, which shows
-    // that clearing the box was not stored.
-    EXPECT_TRUE(Mcu().ApplyExternalPreset[3]);
+    EXPECT_EQ(Mcu().RemotePresetConfig, 0);
+    EXPECT_EQ(unit.GetPresetName(12), "Evening");
+    EXPECT_FALSE(unit.Modified());
 }
 
 TEST_F(KovaPresetPages, RestoreDefaultsNeedsTwoYesAnswers)
@@ -213,9 +285,22 @@
     // at 20.
     EXPECT_FALSE(store.Choice().Selected(21));
     EXPECT_TRUE(store.Choice().Selected(20));
-    // The box for all local presets governs the single ones: clearing it disables them.
+    // The user group box decides presets 1 to 10.
+    EXPECT_TRUE(store.Choice().Selected(1));
+    EXPECT_TRUE(store.Choice().Selected(10));
+    store.chkUserGroupPresets->setChecked(false);
+    EXPECT_FALSE(store.Choice().Selected(1));
+    EXPECT_FALSE(store.Choice().Selected(10));
+    // A single box takes out its own preset and neither neighbour.
+    store.chkPreset[15]->setChecked(false);
+    EXPECT_TRUE(store.Choice().Selected(14));
+    EXPECT_FALSE(store.Choice().Selected(15));
+    EXPECT_TRUE(store.Choice().Selected(16));
+    // The box for all local presets governs the single ones: clearing it disables them and takes
+    // their presets out of the choice.
     store.chkLocalPresets->setChecked(false);
     EXPECT_FALSE(store.chkPreset[15]->isEnabled());
+    EXPECT_FALSE(store.Choice().Selected(16));
 
     // Set before the second dialog is made, and that dialog then offers 30 presets and the wider
     // window.
@@ -227,6 +312,9 @@
     EXPECT_FALSE(recall.chkVerifyPresetRecall->isHidden());
     EXPECT_EQ(recall.width(), 706);
     EXPECT_TRUE(recall.Choice().Selected(30));
+    // The user group box starts clear here, so its presets are not chosen.
+    EXPECT_FALSE(recall.Choice().Selected(1));
+    EXPECT_FALSE(recall.Choice().Selected(10));
 }
 
 // Store and recall, on racks of 20 and of 30 presets, with names of the
@@ -349,7 +437,9 @@
         // The save menu leaves out what the user may not change: an administrator gets 11 to 30,
         // which is 20 entries, and the installation administrator all 30.
         EXPECT_EQ(save->actions().size(), level == utInstallationAdmin ? 30 : 20);
-        EXPECT_EQ(save->actions()[0]->text(), level == utInstallationAdmin ? "Preset 1" : "Preset 11");
+        const int first = level == utInstallationAdmin ? 1 : 11;
+        for (int i = 0; i < save->actions().size(); ++i)
+            EXPECT_EQ(save->actions()[i]->text(), QStringLiteral("Preset %1").arg(first + i));
         const QStringList offered { "Save presets to offline storage", "Recall presets from offline storage",
             "Delete presets...", "Add Unit To Auto-backup Group...", "Remove Unit From Auto-backup Group" };
         for (QAction* a : menu.actions()) {
@@ -358,16 +448,21 @@
             }
         }
 
-        // The unit is shared by both passes, so the message of the first must not be counted in
-        // the second.
-        unit.Sent.clear();
-        ScriptedHost host;
         QMenu* apply = presets->actions()[3]->menu();
-        // Entry 6 is preset 7 for both levels, so the apply menu starts at preset 1 and is not cut
-        // down as the save menu is.
-        RunUnitMenuAction(unit, apply->actions()[6], host);
-        ASSERT_EQ(unit.Sent.size(), 1u);
-        EXPECT_EQ(unit.Sent[0].Bytes, KovaPresets::RemotePresetMessage(7));
+        ASSERT_NE(apply, nullptr);
+        ASSERT_GE(apply->actions().size(), 20);
+        // The apply menu starts at preset 1 for both levels and is not cut down as the save menu
+        // is, so 10 and 11 follow each other here for an administrator too.
+        for (int preset : { 1, 7, 10, 11, 20 }) {
+            SCOPED_TRACE("apply preset " + std::to_string(preset));
+            // The unit is shared by all runs, so the message of one must not be counted in the
+            // next.
+            unit.Sent.clear();
+            ScriptedHost host;
+            RunUnitMenuAction(unit, apply->actions()[preset - 1], host);
+            ASSERT_EQ(unit.Sent.size(), 1u);
+            EXPECT_EQ(unit.Sent[0].Bytes, KovaPresets::RemotePresetMessage(preset));
+        }
     }
 }
 
